When a second copy of Pelko starts while the first one is quitting, the first may already have stopped listening but still hold the lock. The second copy then waits about three seconds and refuses to start, even if the first is gone by then. The same happens when the first copy dies before it begins to listen. A user who quits and quickly restarts should get a running program, not an error. If the lock becomes free during the wait, the new copy should take over and start. A copy that answers, or that keeps the lock in silence, should be treated as it is today.

When `tryLock(0)` fails with `LockFailedError`, `claim()` assumes one explanation: the other copy has just taken the lock and does not listen yet. It therefore calls `Knock` on the socket every 100 ms for 3000 ms and returns as soon as a connection succeeds. That is right for a copy that is starting. It is wrong for a copy that is ending, because such a copy never listens again, and the loop has no other way out than the deadline.

The ending copy is a real case, because the destructor closes the listening descriptor and unlinks the socket while the lock is still held. A process can also crash after it takes the lock and before it listens. In both cases the holder disappears during the wait, but the loop never looks at the lock again. Unless a knock is answered in those three seconds, `claim()` ends with an error and returns false.

Suppose the first copy has removed its socket and releases the lock 400 ms after the second copy starts waiting. Under the present lines each knock fails until the deadline passes. `getLockInfo` then probably finds no lock file, since a released `QLockFile` removes it, so the user reads that the lock file "cannot be used". That text is misleading, because at that moment the lock file could be created without trouble. With the new lines, the attempt on the lock that follows the release succeeds, roughly 400 to 500 ms into the wait. `claim()` then goes on to the code that sets up the socket, as if the first `tryLock(0)` had succeeded.

Now suppose process 4711 holds the lock for the whole wait and has no socket. Today the second copy gives up after about three seconds and says that process 4711 is running but does not answer. The new lines give the same text after about the same time, because each further `tryLock(0)` fails while that process lives. A copy that answers the first knock also gives the same result as now: `Knock` runs before the first pause, so `claim()` returns false with an empty error and does not touch the lock again.

The simplest alternative is to pass a longer timeout to the first `tryLock`. I reject it because the usual second start would then sit in that timeout before it knocks, although the running copy is ready to come to the front. Trying the lock once more after the loop is also possible, but then a user who restarts quickly waits the full three seconds for something that may be free after half a second. Alternating the two checks serves the starting copy and the ending copy within the same wait.

The wait now has three outcomes, so a boolean no longer describes it. I move the loop into a helper, `WaitForHolder`, which returns a small enum: `Answered`, `Ended` or `Silent`. `claim()` returns false for `Answered`, composes the existing messages for `Silent`, and falls through for `Ended`. The two durations become named constants with their present values. The helper names `QLockFile` in its signature, so I include that header directly.

Within one pass the order is knock, pause, then lock. Trying the lock last means that the final action before giving up is a fresh attempt, so a release during the last pause is still noticed. If several copies wait together, only one of them can get the lock. The others fail their `tryLock(0)` and go back to knocking, and they reach the winner once it listens.

Taking over makes the shutdown order in the destructor matter more. The new holder creates its socket at the same path almost immediately. If the old copy released the lock first and unlinked the path afterwards, it could delete the new copy's socket, and later starts would find nobody to knock on. The destructor body already unlinks before the members are destroyed, so the order is correct today, but only implicitly. I release `lock_` explicitly after the unlink and say why in a comment, so that a later rearrangement does not break it unnoticed.

For callers the contract of `claim()` stays as it is: true means that this is the only copy, and false means that the other copy was asked to come forward or that `error()` explains the refusal. `src/main.cpp` only tests the return value at its call, so it needs no change for this. The visible difference is that some starts which end in an error now succeed.

A test should hold the lock file with a separate `QLockFile`, create no socket, and release the lock from another thread after a few hundred milliseconds. It should expect `claim()` to return true with an empty `error()`, and then a connection to the socket path to succeed, which shows that the new copy really listens. A companion case should keep the lock for the whole wait and expect false with a non-empty error, so that the takeover cannot turn into ignoring a live holder.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,6 +18,11 @@
 
 namespace pelko::ui {
 namespace {
+
+// How long to wait for a copy that holds the lock but does not answer, and the
+// pause between two looks at it.
+constexpr int kWaitMs = 3000;
+constexpr int kPauseMs = 100;
 
 // The address of `path`; false when it does not fit.
 bool Address(const QString& path, sockaddr_un& address) {
@@ -37,6 +43,26 @@
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answered;
+}
+
+// What came of waiting for the copy that holds the lock.
+enum class Wait {
+    Answered,  // it took the connection
+    Ended,     // it let the lock go, and this copy holds it now
+    Silent,    // it kept the lock and did not answer
+};
+
+// Waits for the copy that holds `lock` and should listen on `path`. It may have
+// taken the lock a moment ago and not yet listen: knock for a few seconds. Or
+// it may be ending and not listen any more: try the lock too, and take over.
+Wait WaitForHolder(QLockFile& lock, const QString& path) {
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        if (Knock(path)) return Wait::Answered;
+        QThread::msleep(kPauseMs);
+        if (lock.tryLock(0)) return Wait::Ended;
+    } while (!deadline.hasExpired());
+    return Wait::Silent;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
     delete notifier_;
     ::close(listening_);
     ::unlink(QFile::encodeName(paths_.socket).constData());
+    // The lock goes last: a copy waiting for it makes its own socket at the same
+    // path at once, and that one must stay.
+    lock_.reset();
 }
 
 bool SingleInstance::claim() {
@@ -79,24 +108,21 @@
                          .arg(QDir::toNativeSeparators(paths_.lockFile));
             return false;
         }
-        // The running copy may have taken the lock a moment ago and not yet
-        // listen: try for a few seconds.
-        const QDeadlineTimer deadline(3000);
-        do {
-            if (Knock(paths_.socket)) return false;
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        qint64 pid = 0;
-        QString host, app;
-        if (lock_->getLockInfo(&pid, &host, &app)) {
-            error_ = QStringLiteral(
-                         "Pelko cannot start: a copy of it is running (process %1) but does not answer.")
-                         .arg(pid);
-        } else {
-            error_ = QStringLiteral("Pelko cannot start: the lock file %1 cannot be used.")
-                         .arg(QDir::toNativeSeparators(paths_.lockFile));
+        const Wait outcome = WaitForHolder(*lock_, paths_.socket);
+        if (outcome == Wait::Answered) return false;
+        if (outcome == Wait::Silent) {
+            qint64 pid = 0;
+            QString host, app;
+            if (lock_->getLockInfo(&pid, &host, &app)) {
+                error_ = QStringLiteral(
+                             "Pelko cannot start: a copy of it is running (process %1) but does not answer.")
+                             .arg(pid);
+            } else {
+                error_ = QStringLiteral("Pelko cannot start: the lock file %1 cannot be used.")
+                             .arg(QDir::toNativeSeparators(paths_.lockFile));
+            }
+            return false;
         }
-        return false;
     }
     // A socket left by a crashed copy goes; only this user may connect (the
     // runtime folder is the user's alone as well).
